The `prepare_stamp` tests barely check how a seal is turned. The seals they turn are uniform squares, so a stamp turned the wrong way would still pass, and bilinear sampling, used for high-quality print, is never exercised. Please cover the direction of positive and negative angles, exact quarter turns, and the same canvas side and untouched upright seal with both samplings. Also cover hard edges with nearest sampling, which is the default, against blended edges with bilinear, and refusal of angles that are not finite. A seal printed mirrored in its tilt is an obvious defect.

`prepare_stamp` takes a fifth parameter, `sampling`, which defaults to `Sampling::kNearest`. The size test calls it with four arguments, and so do the fade test and the upright test. Everything they establish therefore holds for nearest sampling only. High print quality turns the seal with bilinear sampling, so that path through `prepare_stamp` has no direct check here.

The second weakness is the choice of seal. The size test and the fade test both fill the source with `kRed` from edge to edge. A uniform square turned by 45 degrees looks the same as one turned by -45 degrees, so the direction of the turn cannot show up in any pixel. The header promises counter-clockwise, and nothing in these cases would notice if the sign were flipped.

What I need, then, is a seal whose content is not symmetrical and a way to run the same expectation under both samplings. For the seal I want a small helper that returns a 150x150 raster, clear except for a red block. Since it already measures 150, preparing it at side 150 involves no resizing, because `resize_lanczos` returns the image itself when the size is its own. Any pixel that moves or blends can only do so through the turn.

For the samplings I considered making the size suite a `testing::Combine` of the table and the two values. That gives each pair its own test name, but it changes the parameter type and forces the whole table to be re-wrapped for one extra dimension. A loop inside the test body over a two-element array, with `SCOPED_TRACE` naming the sampling, leaves the table alone and still tells the reader which sampling failed. I prefer the loop, and the other tests can use the same array.

The size expectation carries over to bilinear safely. `rotate` describes its canvas as the bounding box of the turned image with the corners rounded outwards, and sampling has no part in that description. Take side 150 at 30 degrees: today the test makes one nearest stamp and expects 206. With the loop it makes two stamps, and both must measure 206 by 206. The comment above the test should then say that neither the aspect nor the sampling matters.

Quarter turns are the strictest place to check direction, because the header calls them exact. I put one opaque pixel at (3, 4). A counter-clockwise quarter takes the top edge to the left edge, so (x, y) goes to (y, 149 - x) and the pixel lands at (4, 146). At -90 it lands at (145, 3), and at 180 at (146, 145). Comparing whole rasters also proves that every other pixel stays clear, and both samplings must agree.

With a uniform red seal, a `prepare_stamp` that turned clockwise at 90 would return exactly the same raster as a correct one, and a test would pass. With the single pixel, the wrong direction would give (145, 3) instead of (4, 146), and the comparison fails. That contrast is the reason for a new seal rather than more angles on the old one.

Quarter turns probably take their own path, since they are exact, so a slanted angle needs a direction check of its own. I use a seal with only its upper half red and turn it by 45 and by -45. The probes need some care: points on the canvas diagonals would be ambiguous, because after a turn in the wrong direction they would sit on the border between the red half and the clear half.

Probes straight to the left and right of the centre avoid that. On the 214 canvas the centre is at 107, so I read (57, 107) and (156, 107). At 45 degrees counter-clockwise the first maps back to roughly (40, 40) in the seal, well inside the red half, and the second to roughly row 110, well inside the clear half. At -45 the two swap roles. A sign error would therefore turn all four checks over at once.

Exactness needs thought under bilinear. A pixel whose four neighbours are all clear must be clear, so I can compare it with `kClear`. A pixel among four opaque neighbours is a weighted sum, and I don't want the test to depend on how that sum is rounded. I therefore ask for an alpha above 250 there, which is far from 0 and cannot be confused with the clear side.

The difference between the samplings deserves its own test. Nearest copies the source pixel that each new pixel's centre falls in, so a seal made of `kRed` and `kClear` can only produce those two values. Bilinear weighs four neighbours, so along the border of a turned block some alphas must lie in between. I count those strictly between 64 and 192, which leaves out anything that is merely a rounding step away from clear or opaque.

I keep the block away from the seal's own border, at columns and rows 50 to 99. The header doesn't say how bilinear treats neighbours outside the image, and a check that relied on it would assert more than is promised. Inside the seal, opaque and clear pixels are real neighbours, so blending must occur. For the same reason I say nothing about the colour of blended pixels. The same test can pin the default: a call without the argument must equal the nearest stamp.

The upright case needs only a small extension. At angle 0 and full opacity neither the turn nor the fade runs, so the seal with its odd (5, 6, 7, 0) pixels must come back unchanged whichever sampling is passed. That matters for bilinear in particular, because needless blending around the single opaque pixel at (3, 4) could alter the clear colours. The existing equality moves into the loop and loses none of its strength.

Finally, `rotate` promises an `Error` for an angle that is not finite, while the existing refusal table ties each refusal to the side. I add a separate test with a valid 8x8 seal and side 150, using NaN and both infinities. It checks the exception type only, since the header doesn't fix the message text. `prepare_stamp` should pass such angles on, because none of them equals 0. The opening comment of the file must then mention direction, samplings and refused angles, and `<algorithm>` and `<limits>` are needed for `std::copy` and `std::numeric_limits`.

@@ -1,11 +1,14 @@
 /*
  * Tests prepare_stamp, which makes a square stamp of a given side from a seal image, turned by an
  * angle in degrees and faded by an opacity from 0 to 1. The size table fixes the canvas side for
- * each turn; other tests check where the turned seal lands and how its alpha changes, that the
- * input raster is left unchanged, and which sides are refused with an Error.
+ * each turn with either sampling; other tests check where the turned seal lands, which way it
+ * turns, how each sampling treats its edges and how its alpha changes, that the input raster is
+ * left unchanged, and which sides and angles are refused with an Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "rasters.h"
@@ -18,12 +21,32 @@
 
 using testing_rasters::at;
 using testing_rasters::filled;
+using testing_rasters::pixels_of;
 using testing_rasters::Rgba;
 
 // Opaque and with three different channels, so a pixel that is moved or faded shows up in the
 // comparisons.
 constexpr Rgba kRed{220, 20, 30, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// For the checks that must hold whichever way the turned seal is read.
+constexpr Sampling kSamplings[] = {Sampling::kNearest, Sampling::kBilinear};
+
+std::string sampling_name(Sampling sampling) {
+  return sampling == Sampling::kNearest ? "nearest" : "bilinear";
+}
+
+// A 150x150 seal, clear except for a red block over columns [x0, x1) and rows [y0, y1). At side
+// 150 it is not resized, so only the turn can move or blend its pixels.
+Raster seal_with_block(int x0, int y0, int x1, int y1) {
+  Raster seal(150, 150);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::copy(kRed.begin(), kRed.end(), seal.pixel(x, y));
+    }
+  }
+  return seal;
+}
 
 struct SizeCase {
   std::string name;
@@ -35,15 +58,18 @@
 
 class PrepareStampSize : public testing::TestWithParam<SizeCase> {};
 
-// The source's aspect plays no part; a turn that is not a multiple of 90 degrees grows the side to
-// just above side·(|cos θ|+|sin θ|), for example 204.9 to 206 at 30 degrees and 212.1 to 214 at
-// 45.
+// Neither the source's aspect nor the sampling plays a part; a turn that is not a multiple of 90
+// degrees grows the side to just above side·(|cos θ|+|sin θ|), for example 204.9 to 206 at 30
+// degrees and 212.1 to 214 at 45.
 TEST_P(PrepareStampSize, SquareGrownByTheTurn) {
   const SizeCase& c = GetParam();
-  Raster stamp =
-      prepare_stamp(filled(c.source_width, c.source_height, kRed), c.side, c.rotation, 1.0);
-  EXPECT_EQ(stamp.width, c.expected_side);
-  EXPECT_EQ(stamp.height, c.expected_side);
+  const Raster seal = filled(c.source_width, c.source_height, kRed);
+  for (Sampling sampling : kSamplings) {
+    SCOPED_TRACE(sampling_name(sampling));
+    Raster stamp = prepare_stamp(seal, c.side, c.rotation, 1.0, sampling);
+    EXPECT_EQ(stamp.width, c.expected_side);
+    EXPECT_EQ(stamp.height, c.expected_side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrepareStampSize,
@@ -80,6 +106,52 @@
   EXPECT_EQ(at(stamp, 1, last / 2), kRed);
 }
 
+TEST(PrepareStamp, QuarterTurnsMovePixelsExactly) {
+  // Counter-clockwise takes the top edge to the left edge: at 90 degrees (x, y) goes to
+  // (y, 149 - x).
+  const Raster seal = seal_with_block(3, 4, 4, 5);
+  for (Sampling sampling : kSamplings) {
+    SCOPED_TRACE(sampling_name(sampling));
+    EXPECT_EQ(prepare_stamp(seal, 150, 90, 1.0, sampling), seal_with_block(4, 146, 5, 147));
+    EXPECT_EQ(prepare_stamp(seal, 150, -90, 1.0, sampling), seal_with_block(145, 3, 146, 4));
+    EXPECT_EQ(prepare_stamp(seal, 150, 180, 1.0, sampling), seal_with_block(146, 145, 147, 146));
+  }
+}
+
+TEST(PrepareStamp, PositiveAnglesTurnCounterClockwise) {
+  // Only the upper half is red: 45 degrees brings it to the left of the centre, -45 to the right.
+  const Raster seal = seal_with_block(0, 0, 150, 75);
+  for (Sampling sampling : kSamplings) {
+    SCOPED_TRACE(sampling_name(sampling));
+    const Raster left = prepare_stamp(seal, 150, 45, 1.0, sampling);
+    const Raster right = prepare_stamp(seal, 150, -45, 1.0, sampling);
+    ASSERT_EQ(left.width, 214);
+    ASSERT_EQ(right.width, 214);
+    // Blending may round, so the red side need not be exactly 255.
+    EXPECT_GT(at(left, 57, 107)[3], 250);
+    EXPECT_EQ(at(left, 156, 107), kClear);
+    EXPECT_EQ(at(right, 57, 107), kClear);
+    EXPECT_GT(at(right, 156, 107)[3], 250);
+  }
+}
+
+TEST(PrepareStamp, SamplingDecidesHowEdgesLook) {
+  const Raster seal = seal_with_block(50, 50, 100, 100);
+  const Raster nearest = prepare_stamp(seal, 150, 30, 1.0, Sampling::kNearest);
+  // Nearest copies whole pixels of the seal, so no new value can appear.
+  for (const Rgba& pixel : pixels_of(nearest)) {
+    ASSERT_TRUE(pixel == kRed || pixel == kClear);
+  }
+  // Bilinear mixes red and clear neighbours along the block's border.
+  int blended = 0;
+  for (const Rgba& pixel : pixels_of(prepare_stamp(seal, 150, 30, 1.0, Sampling::kBilinear))) {
+    if (pixel[3] > 64 && pixel[3] < 192) ++blended;
+  }
+  EXPECT_GT(blended, 0);
+  // Nearest is what a caller gets without asking.
+  EXPECT_EQ(prepare_stamp(seal, 150, 30, 1.0), nearest);
+}
+
 TEST(PrepareStamp, FadesTheTurnedSeal) {
   Raster stamp = prepare_stamp(filled(60, 60, kRed), 150, 45, 0.5);
   EXPECT_EQ(at(stamp, 0, 0), kClear);
@@ -95,7 +167,10 @@
   seal.pixel(3, 4)[3] = 255;
   // The seal already measures 150, the requested side, so equality with the input is all that is
   // left to check.
-  EXPECT_EQ(prepare_stamp(seal, 150, 0, 1.0), seal);
+  for (Sampling sampling : kSamplings) {
+    SCOPED_TRACE(sampling_name(sampling));
+    EXPECT_EQ(prepare_stamp(seal, 150, 0, 1.0, sampling), seal);
+  }
 }
 
 TEST(PrepareStamp, LeavesTheSealImageAlone) {
@@ -139,5 +214,14 @@
                     RefusalCase{"LargestInt", 2147483647, 0, "2147483647x2147483647"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST(PrepareStamp, RefusesAnglesThatAreNotFinite) {
+  // The seal and the side are valid, so only the angle can cause each refusal.
+  const Raster seal = filled(8, 8, kRed);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(prepare_stamp(seal, 150, angle, 1.0), Error) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace vardelle
